The cancel test for mail sends covers only a server that never sends its greeting. Nothing in it shows that a user can stop a send that hangs later, after the server has already answered some commands. Please extend the coverage to servers that go silent after EHLO, MAIL, RCPT, DATA and the line that ends the message. In each case the cancelled send should finish within a second and report Cancelled. The test should also confirm that the send really is still waiting at that point when it is cancelled. The existing greeting case must stay.

CancelEndsAStalledSendPromptly builds a ScriptedSmtpPeer with the greeting "<stall>", starts a MailSendWorker, sleeps 200 ms, cancels, and checks that the worker ends within one second with the error Cancelled. The peer never sends a greeting, so the worker can only be waiting for the first reply. Its answer function, which returns an empty string, has no influence on the result.

That leaves most of the dialogue without a cancel check. A real server can just as well accept the connection and then hang on RCPT, or take the whole message and never confirm it. Each of those waits probably goes through the same reply-reading code in the sender, but the test should establish that instead of assuming it. A wait that ignored the cancel flag would hold the worker until its time-out, and the default MailTransport used here allows 30000 ms per wait.

The scripted peer already has what I need: when its answer function returns "<stall>", it stops answering but keeps the connection open. So I can run one dialogue per command, accept everything before that command, and stall on it. I choose EHLO, MAIL, RCPT, DATA and ".", because the sender has to wait for a reply after each of them. The short message passed to worker.start has no line that begins with any of these texts, so its content cannot trigger the stall early.

Accepting everything else needs a function that answers 354 to DATA, 250 to EHLO, HELO, MAIL and RCPT, and nothing to message lines. The "dropping mid-DATA" case already contains exactly that logic inside its lambda. I prefer to move it into a shared acceptCommand over writing a second copy, since two scripted servers that are both meant to be accepting should not drift apart. The comment about EHLO offering no STARTTLS moves with it, because it explains why both dialogues go on in plain text.

The dropping case must keep its behaviour. For the line "RCPT TO:<one@example.org>" the present lambda returns "250 OK\r\n", and acceptCommand returns the same text, so the counter n is not touched. For the 21st unanswered content line, n goes from 20 to 21 and the present lambda returns "<close>". With the shared function the reply is empty, n is incremented in the same way, and "<close>" is returned again. The empty check comes before the increment, so accepted commands are still not counted.

For the cancel part I turn the existing body into a function, expectPromptCancel, which takes the peer and the command to wait for. The greeting case passes nullptr, because the peer reads no command there. A fixed sleep alone would be weak for the later stages: on a slow machine the cancel could arrive while the worker is still at EHLO, and the test would pass without reaching RCPT. So the function polls peer.received() every 20 ms, at most 250 times, until the last line begins with the wanted command, and then it expects that this has happened. The peer records a line before it answers and reads nothing more once it stalls, so that last line stays in place.

The 200 ms sleep stays after the poll, which gives the worker time to settle into its wait. Directly after the sleep I expect the snapshot not to be finished. Without that check, a send that had already failed for another reason would only be noticed through its error text. The existing checks on elapsed time, on finished and failed, and on Cancelled then apply unchanged to all six dialogues.

With the command "RCPT", the new peer answers "250 OK\r\n" to EHLO and MAIL, returns "<stall>" for the RCPT line, and the send should end as Cancelled. The present test has no dialogue that gets that far. I put SCOPED_TRACE(command) inside the loop so that a failure names the stage. The total run time grows by a little over 200 ms for each of the five commands, which is acceptable for what the test then covers.

@@ -209,6 +209,15 @@
     EXPECT_EQ(log.find(CBase64Coder::encode("p")), std::string::npos);
 }
 
+// The answers of a server that accepts everything: 354 to DATA, 250 to the other commands and
+// nothing to the lines of the message. EHLO offers no STARTTLS, so the send goes on without TLS.
+std::string acceptCommand(const std::string& line) {
+    if (line == "DATA") return "354 go\r\n";
+    for (const char* command : {"EHLO", "HELO", "MAIL", "RCPT"})
+        if (line.rfind(command, 0) == 0) return "250 OK\r\n";
+    return std::string();
+}
+
 // Hostile and odd servers: each must end the send with the right text, never hang.
 TEST(SmtpScripted, BadServersEndTheSendWithTheirText) {
     // Each case scripts a server. error is the required start of the send's error text, and
@@ -233,12 +242,9 @@
          [n = 0](const std::string& l) mutable {
              // Commands and DATA are accepted, and the 21st unanswered line of message content
              // closes the connection mid-transfer.
-             if (l == "DATA") return std::string("354 go\r\n");
-             if (l.rfind("MAIL", 0) == 0 || l.rfind("RCPT", 0) == 0 || l.rfind("HELO", 0) == 0)
-                 return std::string("250 OK\r\n");
-             // EHLO offers no STARTTLS here, and the send goes on without TLS until the drop.
-             if (l.rfind("EHLO", 0) == 0) return std::string("250 OK\r\n");
-             return ++n > 20 ? std::string("<close>") : std::string();
+             const std::string reply = acceptCommand(l);
+             if (reply.empty() && ++n > 20) return std::string("<close>");
+             return reply;
          },
          "Lost Connection!", false},
         {"data ahead of the TLS handshake", "220 hi\r\n",
@@ -276,13 +282,21 @@
     }
 }
 
-TEST(SmtpScripted, CancelEndsAStalledSendPromptly) {
-    // The peer never sends its greeting, so the worker is left waiting inside the connection when
-    // it is cancelled.
-    ScriptedSmtpPeer peer("<stall>", [](const std::string&) { return ""; });
+// Starts a send to a peer that stalls on the given command (nullptr: at the greeting) and cancels
+// it while the worker is left waiting for the answer.
+void expectPromptCancel(ScriptedSmtpPeer& peer, const char* command) {
     MailSendWorker worker;
     ASSERT_TRUE(worker.start(mailTo(peer.port(), "127.0.0.1"), MailTransport{}, "Subject: x\r\n\r\nx\r\n"));
+    // A stalled peer reads nothing more, so the command stays the last line it recorded.
+    const auto reached = [&] {
+        const auto lines = peer.received();
+        return !command || (!lines.empty() && lines.back().rfind(command, 0) == 0);
+    };
+    for (int i = 0; i < 250 && !reached(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(reached());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(worker.snapshot().finished);
     const auto start = std::chrono::steady_clock::now();
     worker.cancel();
     worker.wait();
@@ -292,6 +306,19 @@
     const SendSnapshot s = worker.snapshot();
     EXPECT_TRUE(s.finished && s.failed);
     EXPECT_EQ(s.error, "Cancelled");
+}
+
+TEST(SmtpScripted, CancelEndsAStalledSendPromptly) {
+    ScriptedSmtpPeer silent("<stall>", acceptCommand);
+    expectPromptCancel(silent, nullptr);
+    // Each command that waits for an answer, up to the "." that ends the message.
+    for (const char* command : {"EHLO", "MAIL", "RCPT", "DATA", "."}) {
+        SCOPED_TRACE(command);
+        ScriptedSmtpPeer peer("220 hi\r\n", [command](const std::string& l) {
+            return l.rfind(command, 0) == 0 ? std::string("<stall>") : acceptCommand(l);
+        });
+        expectPromptCancel(peer, command);
+    }
 }
 
 TEST(MailMessage, Base64MatchesPythonAndDecodesItsOwnOutput) {
